The font a player chose is lost from `envdata` as soon as one run takes place without that font installed. The run starts on the default font because the saved face is not in the font menu, and the end of the run then writes the default face over the saved one. When the font is installed again, the choice is gone. If a run ends on the default font and the face saved in `envdata` is not in the font menu, `envdata` should still name that face afterwards. Other choices should be written as they are today, and the file format must not change.

`PostSettings` restores the saved face only when `FontItemFor` finds it in the font menu. When the face is not listed, no command is posted and nothing else records that the file asked for it. `WriteEnvironment` then looks only at the live state: it writes `e.text.selected_face`, or `e.text.default_face` when the selected one exceeds `kFaceNameMaxBytes`. With no font command posted, the selected face is probably still the default, so the saved name is overwritten. The player did not change anything, yet one run on a machine without the font erases the setting.

The missing information is the name that was in the file. I could carry it from the start of the run to the end, but that needs a new field in the engine state, and the engine deliberately has no mutable globals to hide it in. The name is still on disk when the run ends, though, because `envdata` is replaced only then. Reading it again inside the callback that builds the new contents keeps the whole change within this code. The other option, setting `selected_face` to the missing name at the start, is worse: the text code would probably treat it as a usable font, and the menu has no item to check for it.

Reading the file now happens in two places, so I move the `ReadKeptFile` call and its parser into `LoadEnvironment`, which returns an optional `EnvironmentFile`. `ReadEnvironment` still passes `&e.persist.environment_refused`, so the decision made at the start keeps its meaning. The read at the end passes a local flag, because it must not alter that decision. If the second read fails, for instance because the file does not exist yet, the chosen face is written as it is today. The second read sits inside the callback given to `WriteKeptFile`, whose contract is that nothing thrown gets out while the program ends.

`FaceToWrite` keeps the order of the present rules. A face that is too long still becomes the default, and a selected face that differs from the default is still written without consulting the file. Only when the selected face equals the default does the saved one matter, and it is kept only if it is not empty and `FontItemFor` does not find it. The check for an empty name is needed because a file cut short parses with an empty face, which is never in the menu and would otherwise replace the default name. The length needs no second check, since the parser already refuses names over the limit.

Take a default of "Face D" and a file that names "Face A", in a run whose menu does not list "Face A". Under the present lines no font command is posted, `selected_face` is "Face D" at the end, and the file then names "Face D". Under the new lines the end of the run finds "Face A" in the file, finds no menu item for it, and writes "Face A" again. If the menu does list "Face A" and the player switches back to the default, `FontItemFor` returns an item and "Face D" is written, exactly as now.

One case is ambiguous: the saved font is missing and the player picks the default font in the menu. The state compared here looks the same as if the player had done nothing, so the saved name survives. I accept that, because the default is already in use at that moment and the pick changes nothing on screen. Choosing any listed font other than the default, and ending the run on it, replaces the saved name as before.

A test should write an `envdata` with an unlisted face, read it, write it back with the default selected, and expect the same face in the parsed result. Further cases should cover a listed saved face with the default selected, a different selected face while the saved one is missing, a missing file, and a file with an empty name. The four numbers should be checked too, since they must still come from the live shell state and not from the file that is read again.

@@ -1,6 +1,7 @@
 // "envdata": the player's choices from the main menu, written at every end
 // of the program and restored at every engine start by posting the same
-// menu commands the player chose, so the check marks follow.
+// menu commands the player chose, so the check marks follow. A chosen font
+// that is not installed during a run stays in the file for a later one.
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +26,31 @@
   return std::nullopt;
 }
 
+// The settings in the file; nothing when it is missing or refused.
+std::optional<EnvironmentFile> LoadEnvironment(const Engine& e, bool* refused) {
+  EnvironmentFile env;
+  if (!ReadKeptFile(e, kEnvironmentFileName, kEnvironmentMaxBytes, refused,
+                    [&env](auto bytes, std::string* problem) { return ParseEnvironmentFile(bytes, &env, problem); }))
+    return std::nullopt;
+  return env;
+}
+
+// The face name the end of the run writes.
+std::string FaceToWrite(const Engine& e) {
+  const std::string& chosen = e.text.selected_face;
+  // A face longer than the file allows would make the file unreadable:
+  // such a choice is written as the default font.
+  if (chosen.size() > kFaceNameMaxBytes) return e.text.default_face;
+  if (chosen != e.text.default_face) return chosen;
+  // The default may be in use only because the saved font is not in the
+  // menu: its name is then kept. Whether the file may be written over was
+  // decided at the start of the run, so this read's answer is not stored.
+  bool refused = false;
+  const auto saved = LoadEnvironment(e, &refused);
+  if (saved && !saved->face.empty() && !FontItemFor(e, saved->face)) return saved->face;
+  return chosen;
+}
+
 // Settings equal to the defaults post nothing.
 void PostSettings(Engine& e, const EnvironmentFile& env) {
   if (env.full_screen != 0) PostCommand(e, kMenuFullScreen);
@@ -32,6 +58,7 @@
   if (env.page_mode != 0) PostCommand(e, kMenuPageMode);
   // Normal speed is what every engine start sets.
   if (env.text_speed != 1) PostCommand(e, kMenuSpeedSlow + static_cast<uint32_t>(env.text_speed));
+  // A face the menu does not list posts nothing; FaceToWrite keeps it.
   if (env.face != e.text.default_face)
     if (auto id = FontItemFor(e, env.face)) PostCommand(e, *id);
 }
@@ -39,10 +66,7 @@
 }  // namespace
 
 void ReadEnvironment(Engine& e) {
-  EnvironmentFile env;
-  if (ReadKeptFile(e, kEnvironmentFileName, kEnvironmentMaxBytes, &e.persist.environment_refused,
-                   [&env](auto bytes, std::string* problem) { return ParseEnvironmentFile(bytes, &env, problem); }))
-    PostSettings(e, env);
+  if (const auto env = LoadEnvironment(e, &e.persist.environment_refused)) PostSettings(e, *env);
 }
 
 void WriteEnvironment(Engine& e) {
@@ -52,9 +76,7 @@
     env.wave_on = e.shell.wave_enabled ? 1 : 0;
     env.text_speed = e.shell.text_speed_setting;
     env.page_mode = e.shell.page_mode ? 1 : 0;
-    // A face longer than the file allows would make the file unreadable:
-    // such a choice is written as the default font.
-    env.face = e.text.selected_face.size() <= kFaceNameMaxBytes ? e.text.selected_face : e.text.default_face;
+    env.face = FaceToWrite(e);
     return std::optional(BuildEnvironmentFile(env));
   });
 }
